When a line or parabola assistant shows an incomplete preview, the program gives no hint why. The mouse may be on the y axis, the parabola may lie outside the visible heights or span fewer than two columns, a stretch near 0 may turn it into a horizontal line, or the graph window or a bitmap may be missing. All of these pass silently and are hard to tell apart. Please add diagnostic output that names the assistant, the reason and the values behind it. It should be off by default, must not repeat on every timer tick, and must leave the previews as they are.

The eight assistant sections registered at ranks 27 to 34 all run through FuehreAssistentenbildAus, which returns without a word when Graphik, Bildschirmbitmap or Zeichenbitmap is missing. Inside the sections there are further silent exits. SteigungZurMaus clears mOK when the mouse x is 0, ZeichneParabel skips the polyline when Parabelspalten returns an empty optional, and Streckung replaces the parabola by a horizontal line when a is nearly 0. Each of these is correct behaviour, but from outside they all look like a preview that simply did not work.

The parabola has one more quiet case. Parabelspalten keeps its columns within -1 to breite + 1, so a curve that lies entirely to the left of the paint box ends up with both ends at -1. Kurvenzug then yields one point, and a polyline of one point most probably draws nothing, because the canvas connects points and leaves out the end pixel. The optional has a value here, so checking only for an empty result would miss this case.

Volume is the main concern. The preview runs from a 20 ms timer, and a section draws when the mouse has moved since the last frame shown. ZeigeVorschaubild is what remembers that mouse position. If a section leaves early on the y axis without showing its frame, which is probably what happens when mOK is false, the tick keeps seeing a moved mouse and runs the section again. A plain qCDebug in SteigungZurMaus could therefore write up to fifty identical lines per second while the pointer rests.

So I separate noticing a gap from writing it. The drawing code records the reason and its values in Bildluecke, and a wrapper, FuehreBildAus, clears that record before the section, runs the section and then decides whether to write. It compares the reason and the section name with those of the previous frame. A message appears when a gap starts, and again when the reason or the section changes or when a complete frame has come between. The mouse coordinates are printed but are not part of the comparison, so sliding along the y axis gives one line instead of one per snapped position.

The alternative is to put the report into FuehreAssistentenbildAus itself, since every section already passes through it. That function lives in a header, and the graph tools probably use it too, so the change would reach beyond the line and parabola assistants. A local wrapper also lets me pass the section's name, which the shared function does not receive. I use the names of the drawing functions, so a message leads straight to the code that produced it.

Parabelspalten is also a tempting place for the report, because it knows exactly why it returns nothing. But it is a plain function that the tests call directly with out-of-view parabolas, where an empty result is a valid answer and not a diagnostic event. ZeichneParabel is the better place: there the empty result means a missing curve in a real frame, and p, yRand and the computed columns are all at hand.

For the output I take a Qt logging category, as the file already builds on Qt. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them for geometry2d.assistants. The wrapper checks isDebugEnabled before it touches the remembered name and reason. That way, if somebody turns the category on while a gap already exists, the next frame that runs still reports it, instead of treating it as old news.

Take the line through the origin, tool value 8, with the snapped mouse at (0, 3). Today x != 0 is false, mOK becomes false, Steigungm keeps its value, mVorschau is 0 and nothing is written. Afterwards those fields get exactly the same values, and with the category enabled one line appears: "Ursprungsgerade (tool 8), mouse (0, 3): the mouse is on the y axis, so the line has no slope [b = 0]". A second tick at the same place writes nothing. Moving to x = 1 clears the remembered reason, so a return to the axis is reported again.

For a parabola, take d = 0, e = 9, a = 1 and an upper edge at y = 7. The quotient (7 - 9) / 1 is -2, it has no real root, and Parabelspalten returns an empty optional. Today the if simply skips the polyline. With the change the polyline is still skipped, and the recorded reason is "the parabola lies outside the visible heights" with "d = 0, e = 9, a = 1, edge at y = 7". When the columns do exist but bis is not greater than von, the record holds both column numbers instead, which shows at once on which side the curve disappeared.

In Streckung the limit stays at 1e-5. With the mouse at the height of the vertex a is 0, and the horizontal line is still drawn as now. I only record that it stands for the parabola, together with e and a. Since that branch now holds two statements, I put braces around both branches; the condition and the drawing calls stay the same.

The wrapper tests the three pointers before it calls FuehreAssistentenbildAus, with the same condition, but it does not return early itself. The shared function keeps its own decision about drawing, and the wrapper merely records which of the three is missing as 0 or 1. The record and the remembered name and reason are plain static state, which is enough because the sections run from the window's timer, presumably on the GUI thread alone.

A test should install a Qt message handler, enable the category and run the section for the origin line twice with the mouse at x = 0, expecting one message. It should then draw a frame at x = 1, go back to 0 and expect a second message. One case with the category at its default should expect no output at all. The existing checks of Parabelspalten and Kurvenzug are not affected, because neither function changes.

@@ -10,12 +10,54 @@
 #include "platform/core/numbers.h"
 #include "shell/settings_record.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 using B = TAssistentenbild;
+
+// Why a frame lacks its line or parabola; silent unless a logging rule enables the debug level.
+Q_LOGGING_CATEGORY(lcAssistenten, "geometry2d.assistants", QtWarningMsg)
+
+// What the frame in hand lacks: the reason, empty while nothing is missing, and the values
+// behind it.
+struct TBildluecke
+{
+    QLatin1String grund;
+    QString werte;
+};
+TBildluecke Bildluecke;
+
+// Runs the section `name` and writes the gap it left in its frame. The tick may run a section
+// again and again at the same place, so a gap is written when it appears, and again only after
+// the reason or the section changed or a complete frame came between.
+void FuehreBildAus(const char *name, void (*zeichne)(B &), TVorschaukontext &k)
+{
+    static QLatin1String letzterName, letzterGrund;
+    Bildluecke = {};
+    if (!Graphik || !Bildschirmbitmap || !Zeichenbitmap)
+        Bildluecke = {QLatin1String("the graph window or a bitmap is missing"),
+                      QStringLiteral("Graphik %1, Bildschirmbitmap %2, Zeichenbitmap %3")
+                          .arg(Graphik ? 1 : 0)
+                          .arg(Bildschirmbitmap ? 1 : 0)
+                          .arg(Zeichenbitmap ? 1 : 0)};
+    FuehreAssistentenbildAus(zeichne, k);
+    if (!lcAssistenten().isDebugEnabled())
+        return;
+    const QLatin1String abschnitt(name);
+    const bool neu = Bildluecke.grund != letzterGrund || abschnitt != letzterName;
+    letzterName = abschnitt;
+    letzterGrund = Bildluecke.grund;
+    if (!neu || Bildluecke.grund.isEmpty())
+        return;
+    qCDebug(lcAssistenten).nospace().noquote()
+        << abschnitt << " (tool " << Modusnummer << "), mouse (" << double(k.xMaus) << ", " << double(k.yMaus)
+        << "): " << Bildluecke.grund << " [" << Bildluecke.werte << "]";
+}
 
 bool Deutsch()
 {
@@ -73,6 +115,9 @@
     b.g.mOK = x != 0;
     if (b.g.mOK)
         b.g.Steigungm = (y - b0) / x;
+    else
+        Bildluecke = {QLatin1String("the mouse is on the y axis, so the line has no slope"),
+                      QStringLiteral("b = %1").arg(b0)};
     b.k.mVorschau = b.g.mOK ? b.g.Steigungm : 0;
     b.k.bVorschau = b0;
 }
@@ -157,8 +202,18 @@
 
 void ZeichneParabel(B &b, const TParabel &p, double yRand, bool klemmen, const std::function<double(double)> &f)
 {
-    if (const auto s = Parabelspalten(b.g, p, yRand, b.Breite(), klemmen))
+    const auto s = Parabelspalten(b.g, p, yRand, b.Breite(), klemmen);
+    if (s)
         b.c.Polyline(Kurvenzug(b.g, s->von, s->bis, f));
+    if (s && s->bis > s->von)
+        return;
+    const QString parabel = QStringLiteral("d = %1, e = %2, a = %3, ").arg(p.d).arg(p.e).arg(p.a);
+    if (s)
+        Bildluecke = {QLatin1String("the parabola covers fewer than two columns"),
+                      parabel + QStringLiteral("columns %1 to %2").arg(s->von).arg(s->bis)};
+    else
+        Bildluecke = {QLatin1String("the parabola lies outside the visible heights"),
+                      parabel + QStringLiteral("edge at y = %1").arg(yRand)};
 }
 
 // The term and the info box of the parabola at this step.
@@ -251,11 +306,14 @@
     b.Schrift(clBlue);
     EBeschriftung(b, b.py(e));
     b.Stift(kVorschauOrange, b.W());
-    if (std::abs(a) > 1e-5)
+    if (std::abs(a) > 1e-5) {
         ZeichneParabel(b, {d, e, a}, WeltY(b, a > 0 ? -1 : b.Hoehe() + 1), true,
                        [d, e, a](double xj) { return a * (xj - d) * (xj - d) + e; });
-    else
+    } else {
         b.Linie(-1, b.py(e), b.Breite() + 1, b.py(e));
+        Bildluecke = {QLatin1String("a is nearly 0, a horizontal line stands for the parabola"),
+                      QStringLiteral("e = %1, a = %2").arg(e).arg(a)};
+    }
     b.Stift(clGreen, b.W());
     b.Linie(b.px(d + 1), b.py(e), b.px(d + 1), pyM);
     b.c.Pen.Width = 1;
@@ -351,13 +409,13 @@
 
 void InstalliereAssistentenvorschau()
 {
-    SetzeVorschau(27, [](TVorschaukontext &k) { FuehreAssistentenbildAus(Achsenabschnitt, k); });
-    SetzeVorschau(28, [](TVorschaukontext &k) { FuehreAssistentenbildAus(SteigungDurchPunkt, k); });
-    SetzeVorschau(29, [](TVorschaukontext &k) { FuehreAssistentenbildAus(Parallelverschiebung, k); });
-    SetzeVorschau(30, [](TVorschaukontext &k) { FuehreAssistentenbildAus(Ursprungsgerade, k); });
-    SetzeVorschau(31, [](TVorschaukontext &k) { FuehreAssistentenbildAus(Streckung, k); });
-    SetzeVorschau(32, [](TVorschaukontext &k) { FuehreAssistentenbildAus(Vertikalverschiebung, k); });
-    SetzeVorschau(33, [](TVorschaukontext &k) { FuehreAssistentenbildAus(Horizontalverschiebung, k); });
-    SetzeVorschau(34, [](TVorschaukontext &k) { FuehreAssistentenbildAus(ScheitelAnDerMaus, k); });
+    SetzeVorschau(27, [](TVorschaukontext &k) { FuehreBildAus("Achsenabschnitt", Achsenabschnitt, k); });
+    SetzeVorschau(28, [](TVorschaukontext &k) { FuehreBildAus("SteigungDurchPunkt", SteigungDurchPunkt, k); });
+    SetzeVorschau(29, [](TVorschaukontext &k) { FuehreBildAus("Parallelverschiebung", Parallelverschiebung, k); });
+    SetzeVorschau(30, [](TVorschaukontext &k) { FuehreBildAus("Ursprungsgerade", Ursprungsgerade, k); });
+    SetzeVorschau(31, [](TVorschaukontext &k) { FuehreBildAus("Streckung", Streckung, k); });
+    SetzeVorschau(32, [](TVorschaukontext &k) { FuehreBildAus("Vertikalverschiebung", Vertikalverschiebung, k); });
+    SetzeVorschau(33, [](TVorschaukontext &k) { FuehreBildAus("Horizontalverschiebung", Horizontalverschiebung, k); });
+    SetzeVorschau(34, [](TVorschaukontext &k) { FuehreBildAus("ScheitelAnDerMaus", ScheitelAnDerMaus, k); });
     InstalliereGraphwerkzeugvorschau();
 }
